The Korel importer tests only hand over zero-terminated text: they call `importBuffer` and `probeBuffer`. `importBytes`, `importFile` and `probeFile` are never exercised, so a fault in reading counted bytes or an open file would go unnoticed.

Please cover those ways in as well. The probe cases should score the same from a file. The refused files, and the long-text and many-address cases, should hold for all three kinds of import. The bridge chip should give the same document each way. File imports should also be checked from a non-zero start position and across the read buffer's boundary.

The import helper in this test file has one way in. It takes a `std::string`, passes `text.c_str()` to `importBuffer`, and takes ownership of whatever root comes back. The probe test does the same with `probeBuffer`. `KorelImporter` also has `importFile` and `probeFile`, and it inherits `importBytes` from `BaseImporter`. An application that opens a file from disk would most likely go through the file pair, so that is the path I least want left unchecked.

The paths differ where it matters. A text in memory is read in place, while a stream is read through two alternating buffers of `InputSource::kBufferSize` bytes, with push-back across the boundary between them. `importBytes` gets a size instead of a terminator, and the interface says a text importer reads such bytes up to the first zero byte. No import of a C string can touch the file buffering or the handling of an unterminated block.

The smallest fitting change is an option on the existing helper. I give `import` a third parameter for the way in, defaulting to the zero-terminated text. Calls that pass one or two arguments keep their meaning, and a test that wants all three ways loops over them. The alternative is a separate helper for each way in, but that would repeat the `gTrace.clear()` and ownership code, and those copies could drift apart.

For the byte case I copy the string into a `std::vector<char>` of exactly its length. Passing `text.data()` would be simpler, but a `std::string` always keeps a terminator behind its last character. An importer that ignored the size would still stop there, and the test would pass for the wrong reason. With the vector there is no promised zero behind the last byte, so a read past the end is at least something a memory checker can catch.

For the file case I use `std::tmpfile`, which gives an unnamed binary file that disappears when it is closed. Binary mode matters because the rows include control bytes and a NUL, which should arrive unchanged. A small deleter closes the file, since the importer is handed a stream that stays the caller's. If the file cannot be created or filled, the helper records a failure and sets the code to 0xFFFF. Otherwise the default code 0 with a null root would look like a successful import, and a test could go on to index an empty list.

The "NUL inside" row shows the difference well. Its string has 13 characters: the 10 of `typ, "a" {`, then a NUL, then `};`. Today `c_str()` means the importer sees only the first 10, because the C string itself ends there. With the new option the byte and file cases receive all 13, and the importer has to stop at the NUL by itself. In each case the block stays unclosed and `kKitNoMatch` is expected. The comment above the helper describes only the C string, so it has to say this too.

For the refused files I run each row through each way in, with the same three checks: the code, the root being null exactly when the code is not 0, and the expected words in the trace. The row with 4294967296 must therefore give `kKitNoMatch` and mention that number from a file as well as from text. The accepted row, with 4294967295 and `$FFFFFFFF`, must still return a root each way. I compare no complete trace lists, because a file import may reasonably word its other messages differently.

The case with long texts and many addresses gets the same loop. It has 40 addresses, so 8 of them are dropped with a message, and that count must not depend on how the text arrived. The name of 300 characters and the unknown word of 300 characters are also worth reading from a stream, since both are long tokens. `gTrace` is emptied on each import, so the count starts afresh for each way in. The second import stays after the trace has been counted.

Refusals alone would not show that a file builds the right document. For that I import `kBrgChip` as plain text, turn the tree into XML with `toText`, and expect the same XML from each way in. Here I append a NUL and a stray word to the input, so the comparison also covers the rule that nothing behind the first zero byte is read. This relies on the document holding nothing that changes between two imports, such as a time stamp. That is probably so, since the factory keeps its counters in its own members.

`importFile` is documented to import from the file's current position. I pin that with a file whose first line is `register, "r", 1;`, followed by the bridge chip, and with the position set just behind that line. If the importer went back to the start, it would meet a first word that is not `typ` and refuse the file, as the first refusal row shows for the same statement. From the right position it returns code 0 and a root named `brg4711`.

The buffer boundary is where a file reader is most likely to go wrong, so I test it at each position inside a short description. Newlines go in front of the text so that the first 2048 bytes end after a chosen number of its characters. With one character in the first buffer there are 2047 newlines, and the `t` of `typ` is the last byte before the boundary. The loop then moves the boundary through the names, the `$` numbers and the punctuation. Each import must give the same XML as the text without padding.

Newlines are the safest padding, because the probe cases already accept blank lines before the first word. A very long comment would do as well, but it would bring a second question into the test. The description itself uses only forms that appear in other tests here: one address, a register with a `$` number, and a bit with a name and two labels. A failure then points at the buffering and not at the grammar.

For the probe I add a `probeFile` call beside the `probeBuffer` call in the same loop, with a kind variable of its own. The file result therefore cannot pass on a tag left behind by the text probe. `TYP,"x"` after two comments must score 8 both ways, and `typewriter` must score 0 both ways. I do not assert where the stream stands after a probe, because the interface promises nothing about that.

All of this assumes that the importer meets its documented interface, and nothing in it needs the importer to change. The `<cstdio>` include comes in for the file calls, and the opening comment of the file should name the three forms of input. The extra cost is a temporary file for each file case, and the boundary loop needs under a hundred of them, each only a little over 2 KB. I think that is a fair price for covering the reader that opens real files.

@@ -1,7 +1,8 @@
 // The Korel register-description importer: probes, the items and trigger scripts it builds, and
-// the files it refuses.
+// the files it refuses, given as a text, as counted bytes and as an open file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +34,50 @@
     std::unique_ptr<XmlObj> root;
 };
 
-// The text is handed over as a C string, so the importer sees nothing behind an embedded NUL. The
-// 13 characters of the "NUL inside" row arrive as the 10 of an unclosed typ, "a" { block.
-Imported import(const std::string& text, bool trace = false) {
+// The ways into the importer: a zero-terminated text, bytes of a known size and an open file.
+enum class Entry { Text, Bytes, File };
+constexpr Entry kEntries[] = {Entry::Text, Entry::Bytes, Entry::File};
+
+const char* entryName(Entry entry) {
+    return entry == Entry::Text ? "text" : entry == Entry::Bytes ? "bytes" : "file";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TestFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed binary file that holds the whole text, NUL bytes included, and stands at position.
+// Null when it cannot be made.
+TestFile fileWith(const std::string& text, long position = 0) {
+    TestFile file(std::tmpfile());
+    if (file && (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+                 std::fseek(file.get(), position, SEEK_SET) != 0))
+        file.reset();
+    return file;
+}
+
+// As a C string the text ends at an embedded NUL: the 13 characters of the "NUL inside" row arrive
+// as the 10 of an unclosed typ, "a" { block. The other two entries are given all 13, and the
+// importer itself has to stop at the NUL.
+Imported import(const std::string& text, bool trace = false, Entry entry = Entry::Text) {
     gTrace.clear();
     KorelImporter importer;
     XmlObj* root = nullptr;
     Imported out;
-    out.code = importer.importBuffer(text.c_str(), &root, trace ? collect : nullptr);
+    const kolv::ImportTraceFn traceFn = trace ? collect : nullptr;
+    if (entry == Entry::Text) {
+        out.code = importer.importBuffer(text.c_str(), &root, traceFn);
+    } else if (entry == Entry::Bytes) {
+        // A copy of exactly this size: unlike the string, it has no terminator behind it.
+        const std::vector<char> bytes(text.begin(), text.end());
+        out.code = importer.importBytes(bytes.data(), bytes.size(), &root, traceFn);
+    } else if (const TestFile file = fileWith(text)) {
+        out.code = importer.importFile(file.get(), &root, traceFn);
+    } else {
+        ADD_FAILURE() << "no temporary file";
+        out.code = 0xFFFF;  // not 0, which would promise a root
+    }
     // Ownership is taken whatever the result code is, so nothing leaks when an EXPECT fails. A
     // refused file has to leave this pointer null, which RefusedFilesAndTheirTraces checks.
     out.root.reset(root);
@@ -78,6 +115,7 @@
 TEST(KorelImporter, ProbeLooksForTypAfterComments) {
     KorelImporter importer;
     kolv::ObjTag kind = 0;
+    kolv::ObjTag fileKind = 0;
     struct Case {
         const char* text;
         int score;
@@ -90,6 +128,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(importer.probeBuffer(c.text, &kind), c.score) << c.text;
         EXPECT_EQ(kind, kolv::kTagDocument);
+        const TestFile file = fileWith(c.text);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(importer.probeFile(file.get(), &fileKind), c.score) << "file: " << c.text;
+        EXPECT_EQ(fileKind, kolv::kTagDocument);
     }
 }
 
@@ -224,6 +266,59 @@
     EXPECT_EQ(lines, 29) << "the 28 lines and the closing brace";
 }
 
+std::string xmlOf(const Imported& imported) {
+    std::string text;
+    if (imported.root) {
+        EXPECT_EQ(imported.root->toText(&text), 0);
+    }
+    return text;
+}
+
+// What stands behind the first NUL is not read, whichever way the text comes in.
+TEST(KorelImporter, EveryEntryBuildsTheSameDocument) {
+    const Imported reference = import(kBrgChip);
+    ASSERT_EQ(reference.code, 0);
+    const std::string expected = xmlOf(reference);
+    EXPECT_NE(expected.find("brg4711"), std::string::npos);
+    const std::string withTail = std::string(kBrgChip) + '\0' + "frobnicate;";
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const Imported r = import(withTail, false, entry);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(xmlOf(r), expected);
+    }
+}
+
+// Read from its start, this file would be refused: its first word is not typ.
+TEST(KorelImporter, AFileIsReadFromItsCurrentPosition) {
+    const std::string before = "register, \"r\", 1;\n";
+    const TestFile file = fileWith(before + kBrgChip, static_cast<long>(before.size()));
+    ASSERT_TRUE(file != nullptr);
+    KorelImporter importer;
+    XmlObj* root = nullptr;
+    const std::uint16_t code = importer.importFile(file.get(), &root, nullptr);
+    const std::unique_ptr<XmlObj> owner(root);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(nameOf(root), "brg4711");
+}
+
+// Blank lines in front move the end of the first read buffer through the text, so that it cuts
+// every word, number and literal once at each of their characters.
+TEST(KorelImporter, AFileIsReadAcrossTheBufferBoundary) {
+    const std::string text =
+        "typ, \"brg1\" { address = $40; register, \"Control\", $12 { bit0 = \"Enable\", \"Off\", \"On\"; }; };";
+    const Imported reference = import(text);
+    ASSERT_EQ(reference.code, 0);
+    const std::string expected = xmlOf(reference);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("second buffer starts with: " + text.substr(cut));
+        const std::string blanks(kolv::InputSource::kBufferSize - cut, '\n');
+        const Imported r = import(blanks + text, false, Entry::File);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(xmlOf(r), expected);
+    }
+}
+
 TEST(KorelImporter, AccessFormAndChipsWithoutTypes) {
     const Imported cd = import("typ, \"brg2\" { address = 64; read = cd; register, \"R\", 3; };");
     ASSERT_EQ(cd.code, 0);
@@ -353,17 +448,20 @@
         {"max 32-bit number", "typ, \"a\" { address = 4294967295, $FFFFFFFF; };", 0, nullptr},
     };
     for (const Row& row : rows) {
-        const Imported r = import(row.text, true);
-        EXPECT_EQ(r.code, row.code) << row.what;
-        // A document comes back exactly when the code is 0; a refusal must not hand out a
-        // half-built one.
-        EXPECT_EQ(r.root != nullptr, row.code == 0) << row.what;
-        if (row.trace) {
-            bool found = false;
-            // The expected text may stand in any collected line, so further messages do not
-            // disturb the check.
-            for (const std::string& line : gTrace) found = found || line.find(row.trace) != std::string::npos;
-            EXPECT_TRUE(found) << row.what;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            const Imported r = import(row.text, true, entry);
+            EXPECT_EQ(r.code, row.code) << row.what;
+            // A document comes back exactly when the code is 0; a refusal must not hand out a
+            // half-built one.
+            EXPECT_EQ(r.root != nullptr, row.code == 0) << row.what;
+            if (row.trace) {
+                bool found = false;
+                // The expected text may stand in any collected line, so further messages do not
+                // disturb the check.
+                for (const std::string& line : gTrace) found = found || line.find(row.trace) != std::string::npos;
+                EXPECT_TRUE(found) << row.what;
+            }
         }
     }
 }
@@ -373,20 +471,24 @@
     // The addresses are 0, 2, 4 up to 78. The first 32 end at 62, so 64 is the first one dropped.
     for (int i = 0; i < 40; ++i) addresses += (i ? ", " : "") + std::to_string(2 * i);
     const std::string literal(300, 'L');
-    const Imported r = import("typ, \"brg\" { address = " + addresses + "; register, \"" + literal + "\", 1; };", true);
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(nameOf(items(r.root.get())[0]), literal) << "long literals stay whole";
-    int dropped = 0;
-    for (const std::string& line : gTrace) dropped += line.find("beyond the first 32") != std::string::npos;
-    // One message for each address dropped, 40 - 32 = 8, and the import still succeeds.
-    EXPECT_EQ(dropped, 8);
-    const std::string open = script(r.root.get());
-    EXPECT_NE(open.find("\"0,2,4"), std::string::npos);
-    // The commas on both sides keep the search from hitting 64 inside some other number.
-    EXPECT_EQ(open.find(",64,"), std::string::npos) << "the 33rd address is not in the menu";
-
-    // A word over 255 characters is cut: its rest is read as another (unknown) word.
-    EXPECT_EQ(import("typ, \"a\" { " + std::string(300, 'x') + " };").code, kolv::kKitNoMatch);
+    const std::string text = "typ, \"brg\" { address = " + addresses + "; register, \"" + literal + "\", 1; };";
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const Imported r = import(text, true, entry);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(nameOf(items(r.root.get())[0]), literal) << "long literals stay whole";
+        int dropped = 0;
+        for (const std::string& line : gTrace) dropped += line.find("beyond the first 32") != std::string::npos;
+        // One message for each address dropped, 40 - 32 = 8, and the import still succeeds.
+        EXPECT_EQ(dropped, 8);
+        const std::string open = script(r.root.get());
+        EXPECT_NE(open.find("\"0,2,4"), std::string::npos);
+        // The commas on both sides keep the search from hitting 64 inside some other number.
+        EXPECT_EQ(open.find(",64,"), std::string::npos) << "the 33rd address is not in the menu";
+
+        // A word over 255 characters is cut: its rest is read as another (unknown) word.
+        EXPECT_EQ(import("typ, \"a\" { " + std::string(300, 'x') + " };", false, entry).code, kolv::kKitNoMatch);
+    }
 }
 
 }  // namespace
